Rework the retrace clock's time arithmetic so that it holds before the clock's first retrace. When the refresh rate changes while a frame is still booked, the origin moves to that frame's retrace, which can lie ahead of the current time. Until then, scan line queries report a vertical blank throughout, and if presents are found not to wait for the display, the next frame can be booked one refresh too late. Programs that poll the raster need a moving line there, and a booked retrace must never move earlier. The repeated statements that restart the present measurement should also live in one place.

The clock places retraces at origin plus n times period, and two pieces of arithmetic turn a time back into that form. `RetraceAfter` divides `t - clock.origin` by the period and adds one, and `ScanLineAt` takes the same difference modulo the period. Both are right as long as the time is at or after the origin. C++ division truncates toward zero, though, so both go wrong as soon as the difference is negative.

A negative difference is a normal state here. `ChangeRefreshRate` sets the origin to the later of `now` and the time of `pendingRetrace`, so that the new period starts at the retrace the next frame waits for. If a frame is booked, the origin is in the future until that retrace comes. The SDL code calls `ChangeRefreshRate` whenever it knows a rate, and it answers scan line queries from the same clock, so a program polling the raster can hit that interval.

Take a 480-line screen at 30 Hz with its origin at 0 and a frame shown at 0. The next retrace is booked at 33,333,333 ns. A change to 60 Hz at 10 ms makes that time the new origin, with a period of 16,666,666 ns. At 5 ms before the origin, the phase comes out as -5,000,000, and with 525 total lines the position is -157. That is below the 45 blank lines, so the query returns false. Every query between 10 ms and the origin gets the same answer, because a negative position never reaches the drawn lines. A loop waiting for a given line gets nothing for more than 23 ms.

Flooring the division fixes this. At the same moment the phase becomes 11,666,666, the position is 367, and the reported line is 322. The raster then runs through the remaining lines and reaches its blank exactly at the origin, so it joins the new retraces without a jump there. In effect, retraces before the origin are numbered -1, -2 and so on, at the new period.

I considered letting the raster run at the old period until the origin. That would need the old period kept in `RetraceClock`, which has no field for it, and it would give a precision the situation does not have, since the display has probably already switched by the time the program learns of it. Clamping the time to the origin is simpler, but it would still report a blank for the whole interval. Counting back at the new period uses only what the clock already holds.

The booking in `NotePresented` has the same cause. Continuing the example, suppose the display does not wait and a present finishes every millisecond after the change. The sixteenth lands at 26 ms, well under the paced share of sixteen periods, so the clock starts pacing. `RetraceAfter` truncates -7,333,333 / 16,666,666 to 0 and returns 1, which books 49,999,999 ns. The retrace that actually follows 26 ms is retrace 0, at 33,333,333 ns, and flooring gives that one.

Flooring alone would open a different hole. With a change from 24 Hz to 60 Hz at 1 ms, the origin is 41,666,666 ns, and the sixteenth present at 17 ms is more than one new period before it. The floored quotient is -2, so the booking would become retrace -1, about 25 ms. That is earlier than the retrace the change had kept for the next frame, and two frames could then share a refresh. So `BookRetraceAfter` takes the later of the existing booking and the computed retrace, which leaves retrace 0 in place. `ScheduleFrame` can use the same helper without a different result, because `shownAt` is never before the pending retrace and the computed one is therefore always later.

I want one function, `PositionAt`, to do the division and return both the retrace number and the phase, since a correction made in only one of the two places is how they would drift apart. The adjustment applies only when the remainder is negative. A time exactly one period before the origin has remainder 0 and quotient -1, which is already correct. Times at or after the origin keep the quotient and remainder they have today.

While reworking this, I also fold the statements that restart the measuring window into `RestartMeasuring`. They are spelled out in `StartRetraceClock`, in `ChangeRefreshRate` and twice in `NotePresented`, with small differences in which fields are set. The helper sets all three fields. Where a field was left out, it already has that value: a fresh clock has a present count of zero, and `NotePresented` has already stored `lastPresent`. In `NotePresented` the pause check can then compare against `lastPresent` before it is updated, with the same threshold of two periods.

Tests should cover the interval before the origin directly. One should change the rate with a frame booked and check line 322 at 5 ms before the new origin, then a blank at the origin itself. Another should run sixteen quick presents before the origin and check that the pending retrace is 0, once for the 30 Hz case and once for the 24 Hz case, since only the latter exercises the rule that a booking never moves earlier.

@@ -12,8 +12,35 @@
 // reported rounded to whole hertz, while Xvfb's simulated vsync runs at 62.5 Hz.
 constexpr double kPacedShare = 0.97;
 
-std::int64_t RetraceAfter(const RetraceClock& clock, Nanoseconds t) {
-  return (t - clock.origin) / clock.period + 1;
+// Where a time falls among the retraces: the last one at or before it, and the time
+// since then, always within [0, period).
+struct RetracePosition {
+  std::int64_t retrace;
+  Nanoseconds phase;
+};
+
+// The origin lies ahead of the present while a new refresh rate waits for the retrace
+// already booked; times before it count back from it, as retraces -1, -2 and so on.
+RetracePosition PositionAt(const RetraceClock& clock, Nanoseconds t) {
+  const Nanoseconds sinceOrigin = t - clock.origin;
+  RetracePosition position{sinceOrigin / clock.period, sinceOrigin % clock.period};
+  if (position.phase < 0) {
+    --position.retrace;
+    position.phase += clock.period;
+  }
+  return position;
+}
+
+// Books the first retrace after `t`, unless a later one is booked already.
+void BookRetraceAfter(RetraceClock& clock, Nanoseconds t) {
+  clock.pendingRetrace = std::max(clock.pendingRetrace, PositionAt(clock, t).retrace + 1);
+}
+
+// Starts a new window over which unpaced presents are measured.
+void RestartMeasuring(RetraceClock& clock, Nanoseconds now) {
+  clock.windowStart = now;
+  clock.windowPresents = 0;
+  clock.lastPresent = now;
 }
 
 Nanoseconds PeriodOf(int refreshHz) { return kSecond / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz); }
@@ -27,8 +54,7 @@
   clock.activeLines = std::max(activeLines, 1);
   // The blank takes what it takes on a 525-line, 480-visible-line display.
   clock.totalLines = clock.activeLines + std::max(1, (clock.activeLines * 45 + 479) / 480);
-  clock.windowStart = now;
-  clock.lastPresent = now;
+  RestartMeasuring(clock, now);
   return clock;
 }
 
@@ -39,12 +65,11 @@
 void ChangeRefreshRate(RetraceClock& clock, Nanoseconds now, int refreshHz) {
   const Nanoseconds period = PeriodOf(refreshHz);
   if (period == clock.period) return;
+  // With a frame still pending, the new origin is its retrace, later than `now`.
   clock.origin = std::max(now, RetraceTime(clock, clock.pendingRetrace));
   clock.pendingRetrace = 0;
   clock.period = period;
-  clock.windowStart = now;
-  clock.windowPresents = 0;
-  clock.lastPresent = now;
+  RestartMeasuring(clock, now);
 }
 
 Nanoseconds ScheduleRetraceFrame(RetraceClock& clock, Nanoseconds now) {
@@ -53,32 +78,29 @@
 
 Nanoseconds ScheduleFrame(RetraceClock& clock, Nanoseconds now) {
   const Nanoseconds shownAt = std::max(now, RetraceTime(clock, clock.pendingRetrace));
-  clock.pendingRetrace = RetraceAfter(clock, shownAt);
+  BookRetraceAfter(clock, shownAt);
   return shownAt;
 }
 
 void NotePresented(RetraceClock& clock, Nanoseconds now) {
   if (clock.pacesFrames) return;
-  const Nanoseconds sinceLast = now - clock.lastPresent;
-  clock.lastPresent = now;
-  if (sinceLast > 2 * clock.period) {
+  if (now - clock.lastPresent > 2 * clock.period) {
     // A pause (the program was busy or in the background) says nothing about pacing.
-    clock.windowStart = now;
-    clock.windowPresents = 0;
+    RestartMeasuring(clock, now);
     return;
   }
+  clock.lastPresent = now;
   if (++clock.windowPresents < kMeasuredPresents) return;
   const double expected = double(kMeasuredPresents) * double(clock.period);
   if (double(now - clock.windowStart) < kPacedShare * expected) {
     clock.pacesFrames = true;
-    clock.pendingRetrace = RetraceAfter(clock, now);
+    BookRetraceAfter(clock, now);
   }
-  clock.windowStart = now;
-  clock.windowPresents = 0;
+  RestartMeasuring(clock, now);
 }
 
 bool ScanLineAt(const RetraceClock& clock, Nanoseconds now, std::uint32_t* line) {
-  const Nanoseconds phase = (now - clock.origin) % clock.period;
+  const Nanoseconds phase = PositionAt(clock, now).phase;
   const std::int64_t position = phase * clock.totalLines / clock.period;
   const std::int64_t blankLines = clock.totalLines - clock.activeLines;
   if (position < blankLines) return false;
